The data display shows raw fields, so it is the natural place to look for typing errors. Today a numeric field holding something that is not a number, such as "3O" for "30", is right-aligned exactly like the valid numbers around it. Such entries should stand out: left-aligned in their column with the text as stored, a second title line naming the affected variables with their counts in that table (shortened with "..." when too long), and a " !" after the range on that table's tab. Empty fields, text variables and tables without such entries must look as they do now.

The data display copies fields out of the records so that someone can read them. FieldValue returns three things for a field: its text, its number and a status. addRecord only uses the text. The status is -2 when a numeric field holds something that cannot be read as a number, and that information is dropped while the row is being stored.

The effect is visible in how the cell is built. For a variable that is not a text variable, addRecord always puts "~" in front of LiteralCell(field.text), and "~" means right-aligned. A field with "3O" therefore gets the same treatment as a field with "34". In a table of 100 rows nobody notices the letter O, although the screen is meant for checking exactly this kind of data.

It matters because the rest of the program does not treat these fields as numbers. NumericFieldValues, for example, returns false as soon as a numeric variable of a record is empty or not a number. A typing error therefore probably costs a record in some analysis, and the raw display should be where the user finds out which record it is.

The first decision is how to make the cell itself stand out. Adding a character to the text would break the promise that the cell shows the field as stored, and it would also use up part of the column width. Leaving out the "~" does neither. A left-aligned entry in a right-aligned column is easy to see, and its text stays unchanged behind LiteralCell.

The alignment alone is not enough, because the user still has to scan the rows. So each table also says in its title which variables are affected and how often. I use LeftTitle[1] with TitleLines set to 2 rather than Note, because Note already carries the incomplete message when the group has more than 2000 records. Two messages in one string would compete for space. TitleLines and the title array suggest that a second line is drawn without further work, but I still want to look at one such table in the window.

A result can have up to 20 tables, so the tab should also show where to look. I append " !" to the range when that table has at least one such entry. The tab definition is the fixed "01HHHH" followed by free caption text, so the longer caption is probably harmless. The program also uses "!" elsewhere for values that cannot be computed, so the sign fits.

The next question is where to detect the entries. Counting in addRecord would need counters per table and column, which means new members in the class. Reading the decision back from a stored cell, by checking whether it begins with "~", would work but would make a layout mark carry meaning. I prefer to store the plain texts in m_rows and to choose the alignment when the tables are written.

At that point the test can be repeated on the stored text: FieldValue with position 1 and the column's type byte. The stored text is the field without surrounding blanks, and positions beyond its end simply do not exist for FieldValue, so the status should be the same as for the field inside the record. The extra cost is bounded, since at most 2000 rows of 20 columns are stored. Each numeric cell is tested once for the count and once for the alignment.

Two cases must not be caught by mistake. FieldValue also gives -2 for a non-empty text field, so the test asks isText() first and answers false for text variables. An empty numeric field has status -1. It is missing rather than wrong, so it keeps its right alignment and is not counted.

The title line needs a limit, because kMaxTitleLength is 60 and longer strings are cut when the table copies the header. A cut in the middle of a name or a count would be misleading. The text therefore stops at a whole entry and ends with ", ..." when the next one does not fit into 55 characters. With names of at most 10 characters and counts of at most 100, the first entry brings the line to no more than 28 characters, so it always fits. One small consequence is that a last entry which would end between characters 56 and 60 is also replaced by the dots. I accept that for the simpler rule.

Take a numeric variable "Alter" and four stored records with the values "34", "3O", an empty field and "41". Under the present lines all four cells are "~" plus the literal text, TitleLines is 1 and the tab reads "1-4". Under the new lines the second cell is only the literal "3O", while the other three keep their "~". TitleLines becomes 2, LeftTitle[1] is "Keine Zahl: Alter (1)" and the tab reads "1-4 !".

Now take 250 stored records where the only bad entry is in row 120, counted from 1. It falls into the second table, which covers rows 101 to 200. That table gets the second title line and the tab "101-200 !". The first and third table keep one title line and the tabs "1-100" and "201-250", because the counts are made for each table's own rows and header is a fresh copy of h on every turn of the loop.

The flat layout of m_rows stays: one row after the other, the record number first, and cell c of row r at r * cols + c. Only the marks move from storing to writing, so the record number now gets its "~" in writeTables. The comment in addRecord that describes which cells carry the prefix becomes false with this and has to be rewritten, and the file comment should mention the new behaviour.

A test should pin down the four-record example, including the unchanged cell for the empty field. It should also cover a text variable holding letters, which must not be counted, and the 250-record case for the separation between tables. A further case needs enough affected variables to trigger ", ..." and should check that the line stays within 60 characters. An existing test that puts a non-number into a numeric field would now see the left alignment, so that has to be checked; tables with only valid or empty numeric fields come out with the same lines as before.

@@ -4,6 +4,8 @@
  * event and reads the group slot and the columns. addRecord() appends one row of cells per record
  * to the flat m_rows. writeTables() slices m_rows into numbered tables, each with a header row and
  * a record-number column. Group records past 2000 are only counted and set the incomplete note.
+ * Entries of numeric fields that are not numbers are left-aligned; the table that holds them counts
+ * them per variable in a second title line and carries a "!" on its tab.
  */
 #include "core/procedures/data_display.h"
 
@@ -24,8 +26,54 @@
 namespace {
 
 constexpr int kNumberWidth = 8;
+// The status FieldValue gives a numeric field that is filled but cannot be read as a number.
+constexpr int kNotANumber = -2;
 // 100 rows a table times 20 tables: at most 2000 records are stored.
 constexpr int kMaxShown = kDisplayRowsPerTable * kDisplayTables;
+
+// True for a filled entry of a numeric column that is not a number. text is the stored field text,
+// so the field starts at position 1 of it. Filled text fields have the same status and are no error.
+bool IsInvalidNumber(const DisplayColumn& column, std::string_view text) {
+  if (column.variable.isText()) return false;
+  return FieldValue(text, 1, column.variable.typeByte).status == kNotANumber;
+}
+
+// The marked cell of a field text: numbers and empty numeric fields right-aligned, text fields and
+// invalid numbers left-aligned.
+std::string DisplayCell(const DisplayColumn& column, std::string_view text) {
+  const bool leftAligned = column.variable.isText() || IsInvalidNumber(column, text);
+  return leftAligned ? LiteralCell(text) : "~" + LiteralCell(text);
+}
+
+// The invalid numbers of each column in the rows first .. last - 1 of the flat cell list.
+std::vector<int> InvalidCounts(const std::vector<DisplayColumn>& columns, const std::vector<std::string>& rows,
+                               int first, int last) {
+  const std::size_t cols = columns.size() + 1;
+  std::vector<int> counts(columns.size(), 0);
+  for (int r = first; r < last; ++r)
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      if (IsInvalidNumber(columns[c], rows[static_cast<std::size_t>(r) * cols + c + 1])) ++counts[c];
+  return counts;
+}
+
+// For example "Keine Zahl: Alter (3), Gewicht (1)"; empty when every count is 0. A title holds 60
+// characters, so the list ends with ", ..." before the first entry that leaves no room for it.
+std::string InvalidNumbersText(const std::vector<DisplayColumn>& columns, const std::vector<int>& counts) {
+  const std::string more = ", ...";
+  const std::size_t limit = static_cast<std::size_t>(kMaxTitleLength) - more.size();
+  std::string text;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (counts[c] == 0) continue;
+    const std::string entry = columns[c].name + " (" + std::to_string(counts[c]) + ")";
+    if (text.empty()) {
+      text = "Keine Zahl: " + entry;
+      continue;
+    }
+    if (text.size() + 2 + entry.size() > limit) return text + more;
+    text += ", " + entry;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -77,13 +125,11 @@
   }
   ++m_shown;
   // Each row holds 1 + m_columns.size() cells, the record number first; writeTables reads cell c
-  // of row r at r * cols + c. Numeric cells and the record number carry the "~" prefix, text
-  // fields do not.
-  m_rows.push_back("~" + std::to_string(m_read));
-  for (const DisplayColumn& column : m_columns) {
-    const FieldValueResult field = FieldValue(record, column.variable.position, column.variable.typeByte);
-    m_rows.push_back(column.variable.isText() ? LiteralCell(field.text) : "~" + LiteralCell(field.text));
-  }
+  // of row r at r * cols + c. The cells are plain texts without layout marks: writeTables tests the
+  // numeric ones again before it chooses their alignment.
+  m_rows.push_back(std::to_string(m_read));
+  for (const DisplayColumn& column : m_columns)
+    m_rows.emplace_back(FieldValue(record, column.variable.position, column.variable.typeByte).text);
 }
 
 void TProcDA::writeTables() {
@@ -119,6 +165,12 @@
     const int last = std::min(shown, first + kDisplayRowsPerTable);
     TTabHeader header = h;
     header.Rows = static_cast<std::int16_t>(last - first + 1);
+    // Counted for the rows of this table only, so that the title and the tab lead to the entries.
+    const std::string invalid = InvalidNumbersText(m_columns, InvalidCounts(m_columns, m_rows, first, last));
+    if (!invalid.empty()) {
+      header.TitleLines = 2;
+      header.LeftTitle[1] = invalid;
+    }
     tables.BeginTable(table + 1, header);
     tables.AddLine(FormatCellLine(1, 1,
                                   "\xC7"
@@ -127,11 +179,17 @@
       tables.AddLine(
           FormatCellLine(1, static_cast<int>(c) + 2,
                          (m_columns[c].variable.isText() ? "" : "~") + LiteralCell(m_columns[c].name)));
-    for (int r = first; r < last; ++r)
-      for (int c = 0; c < cols; ++c)
-        tables.AddLine(FormatCellLine(r - first + 2, c + 1, m_rows[static_cast<std::size_t>(r * cols + c)]));
-    // The tab label gives the 1-based record range of the table, for example "101-200".
-    tables.setTabDef(table + 1, "01HHHH" + std::to_string(first + 1) + "-" + std::to_string(last));
+    for (int r = first; r < last; ++r) {
+      const std::size_t row = static_cast<std::size_t>(r * cols);
+      tables.AddLine(FormatCellLine(r - first + 2, 1, "~" + m_rows[row]));
+      for (std::size_t c = 0; c < m_columns.size(); ++c)
+        tables.AddLine(FormatCellLine(r - first + 2, static_cast<int>(c) + 2,
+                                      DisplayCell(m_columns[c], m_rows[row + c + 1])));
+    }
+    // The tab label gives the 1-based record range of the table, for example "101-200", or
+    // "101-200 !" when the table holds invalid numbers.
+    const std::string range = std::to_string(first + 1) + "-" + std::to_string(last);
+    tables.setTabDef(table + 1, "01HHHH" + range + (invalid.empty() ? "" : " !"));
   }
 }
 
